When the handler of an InputPreTranslator throws, the exception escapes from the application's event filter into Qt's event dispatch, which does not support that and may bring the whole program down. A failing handler should instead be reported in the log with the kind of input and the reason. The input should then reach its target as if not taken, unless that target no longer exists.

The filter sits on the application, packs a key press or left double-click into a Message, and ends with `return handler && handler(message);`. Nothing around that call catches anything, so whatever the handler throws leaves the filter and unwinds into Qt's dispatch code. Qt does not support exceptions that propagate out of event handling, and the usual outcome is termination. The handler is program code for a dialog's own keys, so it can plausibly fail while it saves or opens something.

The exception has to stop at this call, because it is the last point before control returns to Qt. Asking every handler to catch for itself would leave the gap open for the next one that forgets. I move the call into a small member, `offer`, which catches `std::exception` for its text and anything else as "unknown exception". It then reports through `qCritical`, since the filter can only return a bool and has no caller of ours to tell. The report names the kind of input but not the virtual key, because a handler that fails on each key press would otherwise copy typed text into the log.

The return value after a failure needs some thought. The header says that true means the message is taken, and a handler that threw never said so. False is therefore the natural answer, and it keeps the controls usable while the handler is broken. There is one exception: a handler may close the dialog first and throw afterwards. Returning false would then let Qt go on delivering to a destroyed widget, so I hold the target in a `QPointer` and return true when it has become null. That same handler may also have destroyed the InputPreTranslator and its filter. For that reason the code after the call uses only locals and parameters, and the reporting function is static.

Take F2, virtual key 113, with a handler that throws `std::runtime_error("disk full")`. Today the exception leaves the filter. With the change, the log gets "InputPreTranslator: the handler threw on a key press: disk full" and the filter returns false, so the control still receives F2. If a double-click handler deletes the target and then throws an int, the log says "left double-click" and "unknown exception", and the filter returns true. Handlers that return normally keep their answer, and an empty handler still gives false.

The comment at the top of the file says that the filter returns the handler's answer, so it needs a sentence about exceptions. A test should send a key press to a widget inside the area with a throwing handler, then check that the widget receives it and that the critical message appears. A second test should delete the target before throwing and check that the event is withheld. It still has to be checked whether the program catches exceptions in an overridden `notify`, because such a place would no longer see these.

@@ -2,7 +2,8 @@
  * Offers a handler the key presses and left double-clicks bound for an area or a widget inside it.
  * The constructor puts a filter on the application and the destructor takes it off; in between,
  * the filter drops input from elsewhere, packs the rest into a Message and returns the handler's
- * answer, where true keeps the event from its target.
+ * answer, where true keeps the event from its target. An exception from the handler is reported
+ * and goes no further.
  */
 #include "platform/ui/keys/InputPreTranslator.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
 
 namespace platform::ui {
@@ -72,7 +75,30 @@
             message.kind = Message::Kind::LeftDoubleClick;
             takePreTranslatedModifiers(mouse->modifiers(), message);
         }
-        return handler && handler(message);
+        return offer(message, widget);
+    }
+
+    // Qt does not support exceptions passing through its event dispatch, so the handler's end here.
+    // The handler may have destroyed this filter before it threw: no member is used after the call.
+    bool offer(const Message& message, QWidget* widget)
+    {
+        const QPointer<QWidget> target(widget);
+        try {
+            return handler && handler(message);
+        } catch (const std::exception& error) {
+            reportFailure(message, error.what());
+        } catch (...) {
+            reportFailure(message, "unknown exception");
+        }
+        // A handler that threw has not taken the message, but a target that is gone must not get it.
+        return target.isNull();
+    }
+
+    // Leaves the key out of the report: it may be part of a text being typed.
+    static void reportFailure(const Message& message, const char* reason)
+    {
+        const char* input = message.kind == Message::Kind::LeftDoubleClick ? "left double-click" : "key press";
+        qCritical("InputPreTranslator: the handler threw on a %s: %s", input, reason);
     }
 
     QPointer<QWidget> area;
